Names with decomposed accents, decomposed kana or emoji sequences are measured and shortened badly. A kana voicing mark counts as two columns of its own. A variation selector adds a column even after an emoji that is already wide. Shortening can drop a letter and leave its accent on the dots, or cut a flag in half. Archive entries often carry such names, so they should be measured without these extra columns. When they are shortened, an accent should stay with its letter, and flags and joined emoji should be kept or dropped whole.

Measuring and shortening both work on single code points today. `DisplayColumns` decodes one sequence, adds `CodePointColumns` for it and moves on. `ShortenMiddle` stores one `Piece` per code point and then takes pieces from each end while they fit. A code point is often not what a reader calls a character, though, and that mismatch causes two separate faults: some widths are wrong, and some cuts land in the wrong place.

The width fault sits in the zero-width test of `CodePointColumns`. It knows U+0300 to U+036F, U+200B to U+200F and U+FEFF, and nothing else. The kana voicing marks U+3099 and U+309A therefore fall through to the range from U+2E80 to U+A4CF and count two columns. The kana U+304B followed by U+3099 measures 4 columns, while a terminal shows one glyph of 2. Decomposed file names of this kind are ordinary, because some file systems store names that way. Variation selectors, U+FE00 to U+FE0F, fall to the final 1, so U+1F5BC followed by U+FE0F measures 3 instead of 2.

The cutting fault is in the tail loop. It walks backwards, so it meets an accent before the letter that carries it. The accent costs nothing and is taken even when the room is already used up; then the letter does not fit and the loop stops. Take "abcdefghi", U+0301, "jkl" shortened to 9 columns. The text measures 12, and the room of 6 splits into 3 and 3. The tail takes l, k and j, then the accent for free, and stops at i. The result is "abc...", U+0301, "jkl", with the accent sitting on the last dot. The head loop does not have this problem with accents, because it meets the letter first.

Flags break in a similar way. A flag is two regional indicators of one column each, so half of one can fit. "abcdefg", a flag, "hi" at 9 columns measures 11. The tail takes i, h and the second indicator, and the output ends in a stray half of a flag followed by "hi". With the flag as one piece of 2 columns, it no longer fits after h and i, so the result is "abc...hi", which is 8 columns. That agrees with the rule already stated there, that the result may be narrower but not wider.

The fix I want is one function that returns the whole character at a position, with its length in bytes and its columns, used by both `DisplayColumns` and `ShortenMiddle`. I could instead patch the tail loop so that it gives back leading zero-width pieces once it stops. That would cure the accent but not the flag, nor an emoji sequence cut at its joiner, and measuring would still have its own loop. With `NextCharacter` the two functions cannot disagree about widths, and the head and tail loops keep their conditions as they are.

What belongs to a character is decided by a short set of rules. Every zero-width code point joins what stands before it. The code point after U+200D joins too, which holds emoji sequences together. A skin tone joins unless the code point before it is itself a skin tone, so a run of bare tones does not become one endless piece. A second regional indicator joins directly after a first, and the pair is then closed, so two adjacent flags remain two pieces.

The columns of a joined sequence need some care, because terminals differ. Some draw three people linked by U+200D as one glyph of 2 columns, others draw three glyphs side by side. I keep the sum, which is 6 for that sequence now and afterwards. Guessing too high only leaves some space free, while guessing too low could push a line past the edge of the terminal. The progress line fits its name with `ShortenMiddle`, so the cautious count is the right one there.

U+FE0F is the exception to a plain zero. After a code point of one column, such as U+2764, it asks for the emoji form, which is commonly drawn 2 columns wide. The present code arrives at 2 by accident, as 1 plus 1. If the selector simply became zero-width, that heart would drop to 1 and be undercounted, so `NextCharacter` adds a column when the code point before the selector takes exactly one. After an already wide emoji it adds nothing, and the picture frame U+1F5BC comes out at 2.

Malformed input must behave as before. A byte that the decoder rejects still counts one column and is copied unchanged, with '?' serving only to set the width. Inside a character, a malformed byte ends the sequence and starts the next piece. The first step always takes at least one byte, so neither loop can stall. Marks that follow a malformed byte attach to it, which means that only the very first piece of a text can begin with a zero-width code point.

The limit on the shortened width also has to survive the new pieces. Because joined columns are summed, the width of the result is the head, three dots and the tail, and each side is bounded by its share of the room. The selector's extra column depends only on the code point before it, and no cut separates those two. A long emoji sequence that does not fit ends its side, just as a wide character does, so the output can be noticeably shorter for such names.

Callers see different numbers only where these sequences occur. The format listing measures its text with `DisplayColumns`, so its columns should line up better for decomposed names. Plain ASCII is unaffected: "abcdefghijkl" at 9 columns still gives "abc...jkl", since each letter remains a piece of one column. The zero-width list is still a set of ranges and not the full Unicode table, which seems proportionate for this code.

Tests should pin down the accent case and the flag case with the exact strings above. They should also check widths: 2 for U+304B with U+3099, 2 for U+2764 with U+FE0F, 2 for U+1F5BC with U+FE0F, and 6 for the three joined people. One more case should put a stray byte before an accent and expect 1 column, so that malformed input stays covered.

@@ -3,8 +3,10 @@
  * shortens it and wraps it. Escaping, measuring and shortening all step through the text with one
  * strict UTF-8 decoder, which returns 0 for a malformed sequence; the caller then takes a single
  * byte and tries again at the next, so bad input never stalls a loop. Shortening and wrapping
- * count columns rather than bytes, so wide and combining characters keep their place. Neither of
- * them escapes anything: that is a separate step for the caller.
+ * count columns rather than bytes, so wide and combining characters keep their place. Shortening
+ * cuts between characters as a reader sees them: an accent stays with its letter, and a flag or a
+ * joined emoji stays in one piece. Neither shortening nor wrapping escapes anything: that is a
+ * separate step for the caller.
  */
 #include "terminal.h"
 
@@ -53,10 +55,16 @@
   out += digits[c & 15];
 }
 
-// Columns of one code point: 0 for combining marks and zero-width characters, 2 for the wide
-// East Asian ranges and emoji, else 1.
+// Columns of one code point: 0 for combining marks, variation selectors, tags and zero-width
+// characters, 2 for the wide East Asian ranges and emoji, else 1.
 int CodePointColumns(char32_t cp) {
-  if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) || cp == 0xFEFF) return 0;
+  // The kana voicing marks 3099 and 309A lie inside a wide range, so this test comes first.
+  if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+      (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x200B && cp <= 0x200F) ||
+      (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A ||
+      (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0xFEFF ||
+      (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF))
+    return 0;
   if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
       (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
       (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
@@ -64,6 +72,47 @@
       (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD))
     return 2;
   return 1;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool IsSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// One character as a reader sees it: its bytes and its columns.
+struct Character {
+  std::size_t length, columns;
+};
+
+// The character at text[i]: a code point with the zero-width ones after it, a skin tone, whatever
+// a zero-width joiner ties to it, or the two regional indicators of a flag. The columns are summed,
+// as not every terminal draws a joined sequence as one glyph: too many is safer than too few.
+Character NextCharacter(std::string_view text, std::size_t i) {
+  char32_t previous = 0;
+  std::size_t n = SequenceLength(text, i, &previous);
+  // The '?' only sets a width of one column for a malformed byte.
+  if (n == 0) n = 1, previous = '?';
+  Character character{n, static_cast<std::size_t>(CodePointColumns(previous))};
+  bool half_flag = IsRegionalIndicator(previous);
+  while (i + character.length < text.size()) {
+    char32_t cp = 0;
+    n = SequenceLength(text, i + character.length, &cp);
+    if (n == 0) break;
+    const int columns = CodePointColumns(cp);
+    const bool joined = columns == 0 || previous == kZeroWidthJoiner ||
+                        (half_flag && IsRegionalIndicator(cp)) ||
+                        (IsSkinTone(cp) && !IsSkinTone(previous));
+    if (!joined) break;
+    character.length += n;
+    character.columns += static_cast<std::size_t>(columns);
+    // The selector turns a narrow symbol into its emoji form, which is two columns wide.
+    if (cp == kEmojiSelector && CodePointColumns(previous) == 1) ++character.columns;
+    half_flag = false;
+    previous = cp;
+  }
+  return character;
 }
 
 // With single_line, newline and tab are escaped, and the backslash is doubled so that a typed
@@ -141,16 +190,9 @@
 std::size_t DisplayColumns(std::string_view text) {
   std::size_t columns = 0;
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    std::size_t n = SequenceLength(text, i, &cp);
-    if (n == 0) {
-      // A malformed byte counts as one column, as in ShortenMiddle.
-      ++columns;
-      ++i;
-      continue;
-    }
-    columns += static_cast<std::size_t>(CodePointColumns(cp));
-    i += n;
+    const Character character = NextCharacter(text, i);
+    columns += character.columns;
+    i += character.length;
   }
   return columns;
 }
@@ -159,19 +201,15 @@
   if (DisplayColumns(text) <= columns) return std::string(text);
   // No room for a character beside the three dots: 2 columns give "..".
   if (columns <= 3) return std::string(columns, '.');
-  // Characters with their columns, then as many from each end as the room allows.
+  // Whole characters with their columns, then as many from each end as the room allows.
   struct Piece {
-    std::size_t begin, length;
-    int columns;
+    std::size_t begin, columns;
   };
   std::vector<Piece> pieces;
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    std::size_t n = SequenceLength(text, i, &cp);
-    // The '?' only sets a width of one column; the byte itself is copied unchanged.
-    if (n == 0) n = 1, cp = '?';
-    pieces.push_back({i, n, CodePointColumns(cp)});
-    i += n;
+    const Character character = NextCharacter(text, i);
+    pieces.push_back({i, character.columns});
+    i += character.length;
   }
   // The odd column goes to the head: 10 columns leave room for 7, 4 in front and 3 behind, so
   // "abcdefghijkl" becomes "abcd...jkl". A wide character that does not fit ends its side, so the
@@ -179,6 +217,8 @@
   std::size_t room = columns - 3, head_room = room / 2 + room % 2, tail_room = room / 2;
   std::size_t head = 0, used = 0;
   while (head < pieces.size() && used + pieces[head].columns <= head_room) used += pieces[head++].columns;
+  // Only the first piece of a text can begin with a combining mark, so the tail puts none on the
+  // dots.
   std::size_t tail = pieces.size();
   used = 0;
   while (tail > head && used + pieces[tail - 1].columns <= tail_room) used += pieces[--tail].columns;
